Several tests for the frame picture and its pulse pass even when what they stand for is broken. The picture and layered-image checks use identical neighbouring pixels, so pixels landing in the wrong column go unnoticed. The alpha fix-up is not checked on a clear pixel that nothing drew over, nor with both flags off, and a failed load is not checked to leave an existing picture alone. The pulse is pinned at a few ticks, and the window's rectangle is not checked after pulsing. These tests should fail in such cases, because each would spoil the frame on screen.

The weakness here is in the tests, not in the code they exercise. Each one makes a claim through its name, comments or data, but the values it uses let a wrong result through. I want every claim backed by input that separates right from wrong, without expecting anything beyond what the headers and the existing checks already state.

The clearest case is the run-length picture. Its data is one packet, 0x84, which repeats a single pixel five times, and the loop expects 0x80302010 for every element of argb. A reader that reverses a row passes, because all five pixels are the same. A reader that handles only repeat packets and mistakes a raw packet for something else passes too, because the data holds no raw packet.

I therefore read a row of five pixels in which only the first two are equal, in two encodings. The uncompressed form lists all five pixels. The packed form starts with 0x81, which means two copies, and goes on with 0x02, which means three literal pixels. Both must give 0x80302010 twice, then 0x40030201, 0x60060504 and 0xFF090807. Under a reversed row, the first element would be 0xFF090807 and the check fails, whereas the present data gives 0x80302010 either way. I compare pixel by pixel, so a failure names the position.

I keep this picture to a single row on purpose. The left-to-right order within a row follows from the default descriptor, 0x28, which does not set the right-to-left bit. Which row argb holds first in a taller picture is probably a convention of the reader, and it would have to be checked before a test could rely on it.

The layered image has the same flaw. SetPixels receives two clear pixels and two copies of 0x80102030, and the test looks at m_buffer[0] and m_buffer[3]. Swapping the columns changes nothing in that data. With 0x80405060 as the bottom-right pixel, the buffer must be exactly 0x80102030, 0x80405060, 0, 0. A swapped bottom row would put 0x80405060 first, and the comparison of the whole vector catches it. The top row stays clear because the later cases need a source alpha of 0 there.

That same place is the natural spot for the failed load. The header of CLayeredImage says the buffer is replaced only when the file is a suitable TGA, and that only means something when a picture is already held. Asking for a missing file right after SetPixels and comparing the buffer, m_width and m_height again pins it down. I considered a separate test for this, but it would only repeat the same setup.

FixAlpha deserves the most care, because its mistake would be the most visible one. The cases draw over bits[0] and bits[2] and also look at bits[1], which nothing drew over. Pixel bits[3] is clear, also untouched, and not looked at. If the fix-up made every pixel with source alpha 0 opaque when fixTransparent is set, bits[2] would still get its expected 0xFF and the test would pass, although the clear part of the picture would turn solid. Expecting bits[3] to equal the original pixel closes that. For bits[1] I compare the whole pixel instead of its top byte, which still covers the alpha and notices a changed colour as well.

The case table also has both flags on and each flag alone, but not both off. With both off, neither drawn pixel may be made opaque, so both expected alphas are 0x00. Without that row, a version that treats two cleared flags as a default meaning "fix everything" would pass.

For the pulse, the exact values at chosen ticks are useful and stay as they are, but a jump between them would go unnoticed. A walk over all of seen checks that each value lies between 30 and 255 and differs from the one before it by at most 3. The limit has to be "at most", because the turn at the top goes from 253 to 252, a step of 1, and the alpha may also hold at the bottom. An exact step of 3 would wrongly fail there. I prefer this walk to a full table of expected values, which would mostly restate the implementation.

Lastly, the window test says that the pulse changes only the alpha, yet the rectangle is compared only before StartPulse. Pulsing presents the layered content again, and a wrong position or size passed there could move the frame off its window. Reading the rectangle once more after StopPulse and expecting the same 95, 75, 385, 281 makes the test live up to its name. The wait for an alpha above 110 guarantees that pulse steps have really happened by then, provided the pulse starts from its usual 100, so the second comparison is not an empty one.

@@ -48,6 +48,13 @@
     }
     EXPECT_EQ(103, seen[0]);
     EXPECT_EQ(106, seen[1]);
+    // No tick leaves the range or jumps; the turns may take a shorter step or none.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i], 30) << "tick " << i;
+        EXPECT_LE(seen[i], 255) << "tick " << i;
+        EXPECT_LE(seen[i], seen[i - 1] + 3) << "tick " << i;
+        EXPECT_GE(seen[i], seen[i - 1] - 3) << "tick " << i;
+    }
     // 100 + 3 * 51 = 253, then 256 is capped and the fall starts in the same tick.
     EXPECT_EQ(253, seen[50]);
     EXPECT_EQ(252, seen[51]);
@@ -87,6 +94,30 @@
     ASSERT_EQ(5u, image->argb.size());
     for (uint32_t px : image->argb)
         EXPECT_EQ(0x80302010u, px);
+
+    // One row of five again, its pixels told apart: each must land in its own column.
+    const std::vector<uint32_t> row {0x80302010u, 0x80302010u, 0x40030201u, 0x60060504u, 0xFF090807u};
+    const struct {
+        const char* what;
+        uint8_t type;
+        std::vector<uint8_t> data;
+    } placed[] = {
+        {"uncompressed", 2,
+            {0x10, 0x20, 0x30, 0x80, 0x10, 0x20, 0x30, 0x80, 0x01, 0x02, 0x03, 0x40, 0x04, 0x05, 0x06, 0x60,
+                0x07, 0x08, 0x09, 0xFF}},
+        // 0x81: 2 copies of one pixel; 0x02: 3 pixels as they are.
+        {"a run-length packet, then a raw one", 10,
+            {0x81, 0x10, 0x20, 0x30, 0x80, 0x02, 0x01, 0x02, 0x03, 0x40, 0x04, 0x05, 0x06, 0x60,
+                0x07, 0x08, 0x09, 0xFF}},
+    };
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.what);
+        image = CShadowImage::Read(Tga(c.type, 32, 5, 1, c.data), why);
+        ASSERT_NE(nullptr, image) << why;
+        ASSERT_EQ(row.size(), image->argb.size());
+        for (size_t x = 0; x < row.size(); ++x)
+            EXPECT_EQ(row[x], image->argb[x]) << "column " << x;
+    }
 
     std::vector<uint8_t> two(2 * 2 * 4, 0xFF);
     const struct {
@@ -125,10 +156,15 @@
     EXPECT_FALSE(image.LoadTga("/nonexistent/QPSUIDlg.tga", 1));
     EXPECT_FALSE(image.LoadTga("/nonexistent/QPSUIDlg.tga", 2)) << "only kind 1 is read";
 
-    // Top row clear, bottom row half alpha: the buffer holds the bottom row first.
-    ASSERT_TRUE(image.SetPixels(2, 2, {0u, 0u, 0x80102030u, 0x80102030u}));
-    EXPECT_EQ(0x80102030u, image.m_buffer[0]);
-    EXPECT_EQ(0u, image.m_buffer[3]);
+    // Top row clear, bottom row half alpha in two colours: the buffer holds the bottom row
+    // first, each row from left to right.
+    const std::vector<uint32_t> kept {0x80102030u, 0x80405060u, 0u, 0u};
+    ASSERT_TRUE(image.SetPixels(2, 2, {0u, 0u, 0x80102030u, 0x80405060u}));
+    EXPECT_EQ(kept, image.m_buffer);
+    EXPECT_FALSE(image.LoadTga("/nonexistent/QPSUIDlg.tga", 1));
+    EXPECT_EQ(kept, image.m_buffer) << "a failed load leaves the picture alone";
+    EXPECT_EQ(2, image.m_width);
+    EXPECT_EQ(2, image.m_height);
     HDC dc = image.CreateDib();
     ASSERT_NE(nullptr, dc);
 
@@ -143,6 +179,7 @@
         {"both flags", TRUE, TRUE, 0xFFu, 0xFFu},
         {"source alpha not 0 only", TRUE, FALSE, 0xFFu, 0x00u},
         {"source alpha 0 only", FALSE, TRUE, 0x00u, 0xFFu},
+        {"neither flag", FALSE, FALSE, 0x00u, 0x00u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +193,8 @@
         image.FixAlpha();
         EXPECT_EQ(c.bottom, bits[0] >> 24);
         EXPECT_EQ(c.top, bits[2] >> 24);
-        EXPECT_EQ(0x80u, bits[1] >> 24) << "pixels nothing drew over keep their alpha";
+        EXPECT_EQ(kept[1], bits[1]) << "pixels nothing drew over keep their colour and alpha";
+        EXPECT_EQ(kept[3], bits[3]) << "a clear pixel nothing drew over stays clear";
     }
     image.Release();
     EXPECT_TRUE(image.m_buffer.empty());
@@ -181,6 +219,8 @@
     shadow.StartPulse();
     ASSERT_TRUE(vl::mfc::test::PumpUntil([&] { return shadow.Alpha() > 110; }));
     shadow.StopPulse();
+    shadow.GetWindowRect(&rc);
+    EXPECT_EQ(CRect(95, 75, 385, 281), rc) << "pulsing neither moves nor resizes the frame";
     shadow.DestroyWindow();
     target.DestroyWindow();
 }
